The bin means picture shows both files' means at the first window over the margin, but it does not say which bins make the two scores differ. A reader has to compare each pair of bars with the thresholds, and odd bins have no number on the axis.

Please make the bins that count in one file only stand out, show which file that is, and make sure each of them is numbered. A short line under the plot should give how many bins count in each file. Counting must follow the rule the scores use, so that the picture agrees with them.

A window's score is the number of its bins that count, and the first window over the margin is where the two scores are too far apart. The bins that explain this are those that count in one file and not in the other. Today `means_svg` draws a pair of bars for every bin and the two dashed threshold lines, then leaves the reader to find those bins by eye. A bin that counts in both files contributes equally to both scores and explains nothing, yet it looks just as important as the others.

The axis makes this harder, because the label is guarded by `j % 2 == 0`. If bin 7 counts in file B only, no number stands under it, and the reader has to hover over a bar or count along from bin 6.

The obvious way to decide whether a bin counts would be `std::fabs(mean) > 100`, but that is not quite the rule. `window_score` truncates the mean toward zero to an integer before comparing it with 100. A mean of 100.5 therefore becomes 100 and does not count, while 101.2 becomes 101 and does. `window_bins` is declared beside it and returns the counting bins as a bit set by the same rule. I call it on `means_a` and `means_b`, so there is no second copy of the rule that could drift from the first.

Take bin 7 with a mean of 100.5 in file A and 101.2 in file B. The present lines draw two bars of nearly the same height and leave the bin unnumbered. With the new lines bit 7 is clear in `bins_a` and set in `bins_b`, so it is set in `one_sided`. The bin gets a column in file B's colour with the tooltip "bin 7 counts in file B only", and the number 7 appears under it. A plain comparison with 100 would have treated both means as counting and missed the bin.

For the marking I use a translucent column over the whole slot, tinted with the colour of the file in which the bin counts. The bars already use `kColourA` and `kColourB`, so the side can be read without another colour to learn. An opacity of 0.12 keeps whatever was drawn earlier in that slot visible. The columns have to come before the bars, since SVG paints in document order, and they need `step`, so they go right after `step` is computed and before the bar loop. The alternative is to change the bars themselves, with an outline or a paler fill, but a bar near zero is only a sliver, and in a one-sided bin the file that does not count can have exactly such a bar.

The label condition becomes `j % 2 == 0 || has_bin(one_sided, j)`. Even bins keep their numbers as they are, and an odd bin gains one only when it is shaded. If neighbouring bins are all shaded, every slot in that stretch is numbered. The labels have at most two digits at font size 9, and a slot is a 32nd of the plot's width, so they should still fit side by side.

The summary line comes from `counting_text`. If 20 bins count in file A and 29 in file B, with 1 in A only and 10 in B only, it reads "bins that count: 20 in file A, 29 in file B; in one file only (shaded): 1 in A, 10 in B". I give both one-sided numbers because they can partly cancel: the scores differ by 9 here, although 11 bins are shaded. Without the split, a reader who counts columns would expect a difference of 11.

The two sets can also be equal. With a margin of 0 or more, a window over the margin has different scores, so at least one bin must be one-sided. A negative margin, however, is exceeded even by a difference of 0, and then nothing may be shaded. The line ends with "the same bins in both" in that case, instead of pointing at shading that does not exist.

The line goes 28 units below the plot area, under the bin numbers at 14. The picture's height should already leave 34 units there, so I expect no change to it. That matters because the batch report passes this picture to `stacked_svg` together with the others. The bars keep their attributes and tooltips, and the columns get a class of their own, `one-sided`, so code that picks out the bars by class still finds the same ones.

A test should build an explanation with means on both sides of the rule: 100.5 against 101.2, a negative pair such as -100.5 against -101.2, and a bin that counts in both files. It should expect a `one-sided b` column for the first two and none for the third, a number under a shaded odd bin, and the totals in the summary line. Another case with equal means in both files should give no column and the "same bins" wording.

@@ -1,6 +1,7 @@
 /*
  * Draws an explained comparison as SVG text: the scores around the first window over the margin,
- * how often each folded bin counted, and the bin means at that window. The shares and means
+ * how often each folded bin counted, and the bin means at that window, with the bins that count in
+ * only one of the files shaded. The shares and means
  * pictures are built by appending formatted pieces to one string, while the scores picture comes
  * from feeding events to a run plot. A picture whose data is missing is an empty string, which the
  * stacking function skips when it puts finished pictures under a few lines of text.
@@ -101,6 +102,32 @@
 // The signed scale of the means: sign(v) log10(1 + |v| / 10), so that 0,
 // +-100 and the largest means all have room.
 double squeezed(double v) { return (v < 0 ? -1 : 1) * std::log10(1 + std::fabs(v) / 10); }
+
+// Sets of bins are as window_bins gives them: bit j stands for bin j.
+bool has_bin(std::uint32_t bins, int j) { return ((bins >> j) & 1u) != 0; }
+
+int bins_in(std::uint32_t bins)
+{
+    int n = 0;
+    for (int j = 0; j < kBins; ++j) {
+        n += has_bin(bins, j) ? 1 : 0;
+    }
+    return n;
+}
+
+// The line under the means: how many bins count in each file, and how many in one file only. Both
+// one-sided numbers are given because they partly cancel in the difference of the scores.
+std::string counting_text(std::uint32_t bins_a, std::uint32_t bins_b)
+{
+    const std::string text = "bins that count: " + std::to_string(bins_in(bins_a)) + " in file A, " +
+                             std::to_string(bins_in(bins_b)) + " in file B; ";
+    // Possible only with a negative margin, which a difference of 0 exceeds.
+    if (bins_a == bins_b) {
+        return text + "the same bins in both";
+    }
+    return text + "in one file only (shaded): " + std::to_string(bins_in(bins_a & ~bins_b)) + " in A, " +
+           std::to_string(bins_in(bins_b & ~bins_a)) + " in B";
+}
 
 }  // namespace
 
@@ -270,6 +297,23 @@
             "text-anchor=\"end\">0</text>\n",
          kLeft, kMiddle, kRight, kMiddle, kLeft - 6, kMiddle + 4);
     const double step = static_cast<double>(kRight - kLeft) / kBins;
+    // window_bins truncates the means as the scores do: 100.5 does not count, 101 does.
+    const std::uint32_t bins_a = window_bins(e.means_a);
+    const std::uint32_t bins_b = window_bins(e.means_b);
+    const std::uint32_t one_sided = bins_a ^ bins_b;
+    // The bins that make the scores differ, each a column in the colour of the file it counts in.
+    // They are drawn before the bars so that they lie behind them.
+    for (int j = 0; j < kBins; ++j) {
+        if (!has_bin(one_sided, j)) {
+            continue;
+        }
+        const bool in_a = has_bin(bins_a, j);
+        putf(s,
+             "<rect class=\"one-sided %s\" x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%s\" "
+             "fill-opacity=\"0.12\"><title>bin %d counts in file %s only</title></rect>\n",
+             in_a ? "a" : "b", kLeft + j * step, kTop, step, kHeight, in_a ? kColourA : kColourB, j,
+             in_a ? "A" : "B");
+    }
     for (int j = 0; j < kBins; ++j) {
         const double x = kLeft + j * step;
         const double means[2] = {e.means_a[j], e.means_b[j]};
@@ -287,7 +331,8 @@
                  std::max(0.5, std::fabs(y - kMiddle)), f == 0 ? kColourA : kColourB, j, f == 0 ? "A" : "B",
                  means[f]);
         }
-        if (j % 2 == 0) {
+        // Every second bin is numbered, and every shaded one.
+        if (j % 2 == 0 || has_bin(one_sided, j)) {
             putf(s, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\" font-size=\"9\">%d</text>\n", x + step / 2,
                  kTop + kHeight + 14, j);
         }
@@ -302,6 +347,9 @@
              v > 0 ? "+100" : "-100");
     }
     putf(s, "<text x=\"%d\" y=\"%d\">bin</text>\n", kLeft - 50, kTop + kHeight + 14);
+    // This fits below the bin numbers, in the 34 units the picture has under the plot area.
+    putf(s, "<text class=\"counting\" x=\"%d\" y=\"%d\" fill=\"#555\">%s</text>\n", kLeft, kTop + kHeight + 28,
+         xml_text(counting_text(bins_a, bins_b)).c_str());
     s += "</svg>\n";
     return s;
 }
